The simulator ignores a request's "Expect: 100-continue" header, so an HTTP/1.1 client that holds back its body for permission stalls until its own wait or the server's deadline runs out. Such a client should get a 100 Continue promptly, so large uploads proceed without the pause.

In `HttpSession::read_next`, a single `http::async_read` takes the headers and the body together, and the next code to run is `on_read`. Nothing is written to the client between the two. That is fine for a client that sends its body straight away. A client that sends "Expect: 100-continue" waits for an interim response first, while the server waits for the body. The stall ends only when the client gives up waiting or the 120-second expiry set in `read_next` fires.

I split the read at the end of the headers. `read_next` starts `http::async_read_header`, and a new handler checks the `Expect` field. It either goes straight to reading the body or first writes a 100 response with an empty body. The body read uses the same `parser_` and `buf_`, so body bytes that arrive along with the headers are not lost, and it still ends in `on_read`. Sending the 100 from `on_read` cannot work, because that handler runs only once the whole message is in. I also don't want to write raw bytes for this: Beast can serialize an empty response, and holding it in a `shared_ptr` captured by the write handler keeps it alive until it is sent.

The value is compared without regard to case, and a request below HTTP/1.1 is never sent a 100, since such a client doesn't know interim responses. A failed header read or a failed write of the 100 goes to `finish`. The expiry is set once, before the headers, so the whole exchange still shares those 120 seconds. A Content-Length above 16 MiB probably fails in the header read, so that client gets no invitation to send; this is worth checking against Beast.

Take an HTTP/1.1 POST with Content-Length 5 and "Expect: 100-continue" whose body is withheld. Today the client receives nothing. With the split it receives "HTTP/1.1 100 Continue" and a blank line, sends its 5 bytes, and then gets the usual answer. The same POST without `Expect` gets no interim response. A test should pin both over a raw socket, plus an HTTP/1.0 request with the header and a second request on the same connection.

@@ -191,7 +191,8 @@
 
 // Serves one accepted connection, reading requests one after another while keep-alive holds. Impl
 // decides each answer; the session then writes it, delays it, breaks it, drops the connection, or
-// hands the stream over to a WsSession.
+// hands the stream over to a WsSession. A client that asks before sending its body is told to go
+// on with a 100 Continue.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -219,6 +220,27 @@
     parser_.emplace();
     parser_->body_limit(size_t{16} * 1024 * 1024);
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(120));
+    auto self = this->shared_from_this();
+    http::async_read_header(stream_, buf_, *parser_,
+                            [self](beast::error_code ec, size_t) { self->on_header(ec); });
+  }
+
+  // An HTTP/1.1 client that sent "Expect: 100-continue" may hold its body back until it sees an
+  // interim 100 response, so that goes out before the body is read.
+  void on_header(beast::error_code ec) {
+    if (ec) return finish();
+    const auto& head = parser_->get();
+    if (head.version() < 11 || !beast::iequals(head[http::field::expect], "100-continue"))
+      return read_body();
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    auto self = this->shared_from_this();
+    http::async_write(stream_, *res, [self, res](beast::error_code write_ec, size_t) {
+      if (write_ec) return self->finish();
+      self->read_body();
+    });
+  }
+
+  void read_body() {
     auto self = this->shared_from_this();
     http::async_read(stream_, buf_, *parser_,
                      [self](beast::error_code ec, size_t) { self->on_read(ec); });
